The check that every fixed text of a built-in template fits its box can pass over templates without saying so. If one .fr3 file does not load, or renders no pages, the test ends there and the templates after it are not checked, so their faults show up one run at a time. A template lying directly in the source root is also skipped when its own name starts with "build", as if it were a build folder. A broken template should fail under its own file name while the others are still measured, and a root file's name should not exclude it.

The fit test is a single loop over the list that `builtinTemplates()` returns. Its value depends on that loop reaching each template in the source tree. I find two ways in which it falls short of that: one in the loop body and one in the way the list is built.

In the loop, the load is wrapped in `ASSERT_TRUE`, and so is the check that the rendering has pages, as `ASSERT_FALSE`. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test, not one round of the loop. The first template that does not load therefore ends the run for every template sorted after it. The test does fail, so nothing passes wrongly, but the report says nothing about the remaining files.

Take a tree with `a.fr3`, which is not valid XML, and `b.fr3`, which has a caption too wide for its box. Under the present lines `a.fr3` fails the ASSERT and the test returns, so the caption in `b.fr3` goes unmentioned until somebody repairs `a.fr3` and runs again. With the new lines `a.fr3` records a failure, the loop continues, and the overflow in `b.fr3` is reported in the same run.

The second gap is in the listing. It takes the first section of the relative path and skips the file when that section starts with "build" or with a dot. For `build-release/reports/b.fr3` the section is `build-release`, which is what the rule is for. For a file directly under the root there is no slash, so the first section is the file name itself. `building.fr3` gives `building.fr3`, which starts with "build", and the template is dropped silently. This case is worse than the first, because nothing fails at all.

For the listing I apply the folder rule only when the relative path contains a slash. `building.fr3` then stays in the list, while `build-release/reports/b.fr3` is still left out. I considered matching an exact folder name such as `build` instead, but the prefix clearly exists for variants like `build-release`, and narrowing it would pull copied templates from those folders into the check. A folder called `build` deeper in the tree, as in `reports/build/d.fr3`, is kept today, and I leave that as it is.

To pin this rule down I need a tree whose contents I control, and the real source tree is not that. I therefore let the listing take its root as an argument, under the name `templatesUnder`, and keep `builtinTemplates()` as the call that passes `sourceDir()`. Callers of `builtinTemplates()` need no change. The test can then build a small tree in a `QTemporaryDir` and compare the whole list.

For the load I considered simply turning the ASSERT into an EXPECT. That is not enough, because the code after it would render a template that failed to parse, and whatever state the object is left in is not something to measure. The failure has to be recorded and the rest of that round skipped. `ADD_FAILURE()` followed by `continue` does exactly that, and the `SCOPED_TRACE` at the top of the loop still attaches the relative path to the failure.

I put the load and its message into a small function, `loadFault`, which answers an empty string on success, in the same way as `overflow` answers an empty string when a text fits. The message carries the file name as well as the error text from `load`. That matters because the template parser's message names the line at fault, and a line number is of little use without the file it belongs to. It also gives the new test something to check that does not depend on the parser's exact wording.

The missing pages are a different matter. The template has loaded by then, so its objects are sound and can still be measured. There an EXPECT without `continue` is the better choice. The loop over the pages finds nothing, `laidOut` stays empty, and the last loop measures each fixed text in its own box with `o->rect.size()`. The failure is still recorded, and any overflow in that template is listed next to it. The comment above the last loop speaks only of a text hidden by the empty row, so I widen it to cover any text that no page holds.

One test should pin the listing. It needs a build folder, a prefixed build folder with a subfolder, a dot folder, a root file starting with "build", a nested `build` folder, an ordinary template and a file with another extension. The expected list is `building.fr3`, `reports/build/d.fr3` and `reports/e.fr3`, in that order, because the listing sorts its result. The dot folder is absent on any platform: either the iterator does not enter it because it is hidden, or the rule leaves it out.

Another test should pin the load message. An empty file, a file of plain words and a path that does not exist must each give a fault containing the file name. I rely here only on `load` answering false when it fails, and none of these three can be a valid template. I do not compare the parser's own text, since that wording belongs to the parser. The opposite case, an empty answer for a template that loads, is covered by the main loop, which would otherwise fail for every file.

What these tests do not prove directly is that the loop goes on after a bad file, because that would need a deliberately failing template in the source tree. The `continue` is simple enough to read, so I accept that. No existing check gets weaker: a template that does not load and a rendering without pages both still fail the test. The only visible differences are a fuller report and root templates that are no longer skipped because of their name.

@@ -10,7 +10,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 
 using namespace tarvex::report;
 
@@ -21,21 +24,48 @@
     return QDir(qEnvironmentVariable("TARVEX_SOURCE_DIR", QStringLiteral("."))).absolutePath();
 }
 
-// The template files of the source tree, build folders left out.
-QStringList builtinTemplates()
-{
-    const QString root = sourceDir();
+// The template files under `root`, by their path from it. A top folder whose
+// name starts with "build" or a dot is left out; the name of a file lying at
+// the top itself does not count.
+QStringList templatesUnder(const QString& root)
+{
     QStringList out;
     QDirIterator it(root, {QStringLiteral("*.fr3")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString rel = QDir(root).relativeFilePath(it.next());
         const QString top = rel.section(QLatin1Char('/'), 0, 0);
-        if (top.startsWith(QLatin1String("build")) || top.startsWith(QLatin1Char('.')))
+        const bool inFolder = rel.contains(QLatin1Char('/'));
+        if (inFolder && (top.startsWith(QLatin1String("build")) || top.startsWith(QLatin1Char('.'))))
             continue;
         out << rel;
     }
     out.sort();
     return out;
+}
+
+// The template files of the source tree, build folders left out.
+QStringList builtinTemplates()
+{
+    return templatesUnder(sourceDir());
+}
+
+// Why a template file does not load (empty when it loads, into `tmpl`).
+QString loadFault(ReportTemplate& tmpl, const QString& fileName)
+{
+    QString error;
+    if (tmpl.load(fileName, &error))
+        return QString();
+    return QStringLiteral("no se puede cargar %1: %2").arg(fileName, error);
+}
+
+// Writes a file at the path `rel` under `root`, making its folders.
+bool writeFile(const QString& root, const QString& rel, const QByteArray& content)
+{
+    const QString path = QDir(root).filePath(rel);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 bool isFixedText(const ReportObject& o)
@@ -114,8 +144,12 @@
     for (const QString& rel : builtinTemplates()) {
         SCOPED_TRACE(rel.toStdString());
         auto tmpl = std::make_shared<ReportTemplate>();
-        QString error;
-        ASSERT_TRUE(tmpl->load(QDir(sourceDir()).filePath(rel), &error)) << error.toStdString();
+        // A template that does not load fails alone: the rest are still checked.
+        const QString unread = loadFault(*tmpl, QDir(sourceDir()).filePath(rel));
+        if (!unread.isEmpty()) {
+            ADD_FAILURE() << unread.toStdString();
+            continue;
+        }
 
         // One row of each dataset: every band with its heads is laid out.
         ReportData data;
@@ -125,7 +159,7 @@
             data.addDataset(d);
         }
         const RenderedReport r = renderReport(tmpl, data);
-        ASSERT_FALSE(r.pages.isEmpty());
+        EXPECT_FALSE(r.pages.isEmpty());
 
         QStringList faults;
         QSet<const ReportObject*> laidOut;
@@ -138,7 +172,8 @@
                 if (!why.isEmpty())
                     faults << why;
             }
-        // A fixed text the empty row hides is measured in its own box.
+        // A fixed text that no page holds (the empty row hides it, or there
+        // are no pages) is measured in its own box.
         for (const ReportObject* o : objectsOf(*tmpl))
             if (isFixedText(*o) && !laidOut.contains(o)) {
                 const QString why = overflow(*o, fixedText(*o), o->rect.size());
@@ -148,3 +183,31 @@
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     }
 }
+
+TEST(BuiltinTemplates, OnlyTopBuildAndDotFoldersAreLeftOut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* rel : {"build/a.fr3", "build-release/reports/b.fr3", ".cache/c.fr3", "building.fr3",
+                            "reports/build/d.fr3", "reports/e.fr3", "reports/e.txt"})
+        ASSERT_TRUE(writeFile(dir.path(), QLatin1String(rel), QByteArray())) << rel;
+
+    const QStringList expected{QStringLiteral("building.fr3"), QStringLiteral("reports/build/d.fr3"),
+                               QStringLiteral("reports/e.fr3")};
+    const QStringList found = templatesUnder(dir.path());
+    EXPECT_TRUE(found == expected) << found.join(u' ').toStdString();
+}
+
+TEST(BuiltinTemplates, ATemplateThatDoesNotLoadIsNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.path(), QStringLiteral("vacia.fr3"), QByteArray()));
+    ASSERT_TRUE(writeFile(dir.path(), QStringLiteral("texto.fr3"), QByteArrayLiteral("esto no es una plantilla")));
+    // The last one is not there at all.
+    for (const char* rel : {"vacia.fr3", "texto.fr3", "no_existe.fr3"}) {
+        ReportTemplate tmpl;
+        const QString why = loadFault(tmpl, dir.filePath(QLatin1String(rel)));
+        EXPECT_TRUE(why.contains(QLatin1String(rel))) << rel << ": " << why.toStdString();
+    }
+}
